Lines drawn on the report page do not always match what the canvas promises: a one-pixel black line from the pen to the given point, with that point itself not drawn.

A slanted line that is neither horizontal, vertical nor at 45 degrees is aimed at the wrong place, so a shallow one can come out flat. A line just one pixel long goes to the painter with no length at all, and a PDF probably shows nothing for it.

Slanted lines should follow their true direction, and one-pixel lines should appear as one black pixel. Other lines must come out as they do today.

The canvas contract says that `LineTo` draws a one-pixel black line from the pen to (x, y), leaves the end point undrawn and makes that point the new pen. The present `LineTo` gets the undrawn end by computing `step`, the sign of the distance on each axis, and drawing to `end - step`. It then shifts both points by half a pixel, so that the line runs through pixel centres and the pen's square ends fill out the first and last pixels.

Taking the sign on each axis is right only when the line is horizontal, vertical or exactly diagonal. In those cases one pixel back along the line really is a whole pixel, or none, on each axis. For any other slope the present code steps back a whole pixel on the shorter axis too, where only a fraction of a pixel belongs, and the point it aims at is no longer on the requested line.

Take a pen at (0, 0) and a call to `LineTo(10, 1)`. Today `step` is (1, 1), so the line runs from (0.5, 0.5) to (9.5, 0.5). That is perfectly flat, and the one-pixel drop is lost altogether. The steep counterpart, `LineTo(1, 10)`, comes out vertical for the same reason. On longer lines the error stays below one pixel at the far end, but the slope is still wrong.

The second fault is at the short end. With the pen at (0, 0), `LineTo(1, 0)` gives a `step` of (1, 0), so both ends of the drawn line are (0.5, 0.5). The contract asks for one pixel there, since the start is drawn and only the end point is left out. A line of no length gives its square ends no direction to extend in, and a PDF stroke with square ends paints nothing for such a path. Qt probably drops the second, identical point even before that. Some raster printers may well show a dot, which would make the result depend on the device.

Both faults come from the same calculation, so I want to replace it rather than add a special case for slanted lines. The number of pixels a line covers, without its end point, is the larger of the absolute distances on the two axes. Dividing the whole span by that number gives the true step: exactly one pixel on the longer axis and a proportional part of a pixel on the shorter one. For `LineTo(10, 1)` the step becomes (1, 0.1), and the line runs from (0.5, 0.5) to (9.5, 1.4), which lies on the requested line once both ends are shifted to pixel centres.

The same count decides the other cases. Zero means the target is the pen itself, and nothing is drawn, as today. One means a single pixel, and there I fill the square at the pen instead of stroking. `LineTo(1, 0)` from (0, 0) then fills the square from (0, 0) to (1, 1). A call to `LineTo(1, 1)` from the same pen also has a count of one and gets the same single pixel, which is correct because its end point is left out as well. With a count above one, the two drawn points always differ, so the stroke has a direction.

I considered filling rectangles for horizontal and vertical lines of every length. That would cover the right pixels, but it would turn the report's ordinary rules from strokes into filled shapes in the PDF. `UseRulePen` takes deliberate care that the PDF writer strokes rules with this pen, so I prefer to keep stroking wherever a stroke works. Another option is a flat-capped pen with ends at pixel edges, but that changes the pen for every line just to rescue the shortest one.

Ordinary rules need to stay exactly as they are. For a horizontal line from (0, 0) to (10, 0), the division gives a step of exactly (1, 0), and the ends are (0.5, 0.5) and (9.5, 0.5), the same as now. Vertical and 45-degree lines likewise divide to whole steps, and lines going left or up simply get negative ones. There is no division by zero, because the centre line is computed only when the count is above one.

The filled pixel has to be the same colour as the stroked rules. The pen's black is written directly in `UseRulePen`, so I give that colour one name and use it for both the pen and the fill. The fill is independent of the pen's width and cap, and `pen_` still moves to the end point in every case.

A test should pin down a shallow and a steep line, for instance to (10, 1) and (1, 10), and check that the far end reaches the right height or column. It should also check single-pixel lines in each direction, including a diagonal one, on a PDF page, where the present gap matters most. A horizontal and a vertical rule of normal length belong beside them to confirm that their end points stay the same, and a call to `LineTo` with the pen's own position should leave the page blank.

@@ -1,13 +1,37 @@
 #include "report/QtPageDevice.h"
 
+#include <QLineF>
 #include <QPageLayout>
 #include <QPen>
 #include <QRawFont>
+#include <algorithm>
+#include <cstdlib>
 
 namespace brellix::report {
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+
+// The colour of the rules, both those the pen strokes and those filled in.
+constexpr Qt::GlobalColor kRuleColour = Qt::black;
+
+// How many pixels a line over this span covers, its end point left out: one
+// for each step along the axis on which it goes further.
+int PixelCount(const QPoint& span) {
+    return std::max(std::abs(span.x()), std::abs(span.y()));
+}
+
+// The line through the centres of the first and last pixels on the way from
+// start to end, which must be more than one pixel apart. The end point is not
+// drawn: the line stops one pixel short of it on the longer axis, and by the
+// matching part of a pixel on the shorter one, so that it keeps its slope.
+QLineF ThroughPixelCentres(const QPoint& start, const QPoint& end) {
+    const QPoint span = end - start;
+    const QPointF step = QPointF(span) / PixelCount(span);
+    // Pixel (x, y) is the square from (x, y) to (x + 1, y + 1).
+    const QPointF centre(0.5, 0.5);
+    return QLineF(QPointF(start) + centre, QPointF(end) - step + centre);
+}
 
 }  // namespace
 
@@ -48,7 +72,7 @@
     // one it holds, and a fresh painter holds one equal to this pen: the PDF
     // writer would then draw the first page's rules with a pen of its own.
     painter_.setPen(Qt::NoPen);
-    painter_.setPen(QPen(Qt::black, 1));
+    painter_.setPen(QPen(kRuleColour, 1));
 }
 
 void QtPageDevice::SetFont(const std::string& name, int pointSize, bool bold) {
@@ -99,14 +123,17 @@
 }
 
 void QtPageDevice::LineTo(int x, int y) {
-    // The end point is not drawn: stop one pixel short of it along the line.
     const QPoint end(x, y);
-    const QPoint step((x > pen_.x()) - (x < pen_.x()), (y > pen_.y()) - (y < pen_.y()));
-    // Pixel (x, y) is the square from (x, y) to (x + 1, y + 1); a line through
-    // the centres of its first and last pixels, with the pen's square ends,
-    // covers those pixels and no part of their neighbours.
-    const QPointF centre(0.5, 0.5);
-    if (step != QPoint(0, 0)) painter_.drawLine(QPointF(pen_) + centre, QPointF(end - step) + centre);
+    const int pixels = PixelCount(end - pen_);
+    if (pixels == 1) {
+        // Stroked, this line would start and end at one point, which gives the
+        // pen's square ends no direction: a PDF would show nothing for it.
+        painter_.fillRect(QRect(pen_, QSize(1, 1)), kRuleColour);
+    } else if (pixels > 1) {
+        // With the pen's square ends, a level or upright line covers its first
+        // and last pixels in full and no part of their neighbours.
+        painter_.drawLine(ThroughPixelCentres(pen_, end));
+    }
     pen_ = end;
 }
 
